The proposals tests don't cover a player who selects a proposal and then takes it back before the weekly check. They also don't check that the offered list and proposal data show a selection. Cover both, so a withdrawn proposal can't silently cost contribution points.

The player picks proposals for the coming weeks through `AddProposal`, whose second argument sets or clears the selection. Two results of that choice have no check. One is the weekly charge when a proposal is selected and then deselected before `TurnProposalCheck` runs. The other is how the selection appears to the player. In the offered-list test, `GetProposalData(1, 7)` is only expected to be "False", so a field that always answered "False" would pass there.

For the charge I select proposals 1 and 2, clear proposal 1, and run the week with 100 points. Selecting both and withdrawing one says more than withdrawing a lone proposal, because the remaining one must still be charged. Proposal 1 costs 30 and proposal 2 costs 20, so the right result is a line naming 20 points and a balance of 80. If the withdrawal were ignored, 50 points would go and 50 would remain. The factor for kind 12, which proposal 1 raises, must also stay at 0. Clearing proposal 2 afterwards and checking again must give an empty line and leave the balance at 80, which covers withdrawal after a charged week too.

For the display I extend the offered-list test instead of setting up another game, since proposal 1 is already the first row there. The row's column 0 holds "1" or "0" for the selection, and field 7 of the proposal data holds "True" or "False". After selecting proposal 1, I expect "1" and "True"; after clearing it, "0" and "False". Checking both directions matters, because a flag that could be set but not cleared would otherwise go unnoticed. Leaving the proposal unselected also means the checks on proposal 4 that follow start from the same selection as before.

No production code needs to change, because `AddProposal` already takes the value in both directions. I read the selection through `GetProposal` and `GetProposalData` rather than through `PropSelected` on the stored record, since those two calls return the texts meant for display. A direct look at the record would miss a mistake in building the row.

@@ -55,6 +55,22 @@
     Points(100);
     people.TurnProposalCheck();
     EXPECT_EQ(people.GetProductFactor(12), 2);
+}
+
+TEST_F(ProposalsTest, WithdrawnBeforeTheWeeklyCheck) {
+    // Proposal 1 (30, raises kind 12) is taken back in time, so proposal 2 is charged alone.
+    people.AddProposal(1, true);
+    people.AddProposal(2, true);
+    people.AddProposal(1, false);
+    Points(100);
+    EXPECT_EQ(people.TurnProposalCheck(), "王国に提言しました(20貢献pt消費)");
+    EXPECT_EQ(people.DataGetAsLong("curcontribution"), 80);
+    EXPECT_EQ(people.GetProductFactor(12), 0);
+
+    // With proposal 2 withdrawn as well, the next week charges nothing.
+    people.AddProposal(2, false);
+    EXPECT_EQ(people.TurnProposalCheck(), "");
+    EXPECT_EQ(people.DataGetAsLong("curcontribution"), 80);
 }
 
 TEST_F(ProposalsTest, DirectionProposals) {
@@ -140,6 +156,13 @@
     EXPECT_EQ(row.Data(1), "農業振興");
     EXPECT_EQ(row.Data(2), "30");
     EXPECT_EQ(people.GetProposalData(1, 7), "False");
+    // Column 0 of the row and field 7 follow the selection both ways.
+    people.AddProposal(1, true);
+    EXPECT_EQ(people.GetProposal().front().Data(0), "1");
+    EXPECT_EQ(people.GetProposalData(1, 7), "True");
+    people.AddProposal(1, false);
+    EXPECT_EQ(people.GetProposal().front().Data(0), "0");
+    EXPECT_EQ(people.GetProposalData(1, 7), "False");
     EXPECT_EQ(people.GetProposalData(4, 5), "500");
     EXPECT_EQ(people.GetProposalData(4, 8), "");
     // GetProposalData throws for an id with no record, while GetProposalConsume returns 0 for it.
